The tests for the remote side of the unit tool leave parts of its interface unchecked. Nothing exercises a held button through Repeat, compares Toggle with the frame sent, or shows which event the hold gap is counted from. The down arrow, most arrow forms, SlotForChar and most single-digit names have no case either, so a regression there would go unnoticed. Please extend the tests to cover these. Also cover a skipped escape sequence cut between reads, and a legend that gains a key once its slot has a code. The existing checks should stay as they are.

The tool's remote has two ways to express a held key. KeyEvent infers the hold from the spacing of terminal events, while Repeat is told outright that the key is still down. The cases around the new Repeat test go through KeyEvent, so a mistake in Repeat alone could slip past them. The header promises that Repeat sends the frame again, toggle unchanged, once a repeat period has passed since the last frame. That is precise enough to test directly.

For Repeat I start from a Press of 0x3410 at 1000 ms. With kRc5RepeatMs at 114, a call at 1113 ms must return false and a call at 1115 ms must return true. The frame from the second call must match the pressed frame in both bytes, which checks code and toggle together. I stay one millisecond to either side of 1114 ms, because the words "has passed" do not settle what happens at exactly that moment.

One successful repeat does not show that the period starts over. An implementation that kept measuring from the press would be due at every later call. So I ask again 57 ms after the frame sent at 1115 ms, at 1172 ms, and expect false. At 1230 ms, which is 115 ms after that frame, I expect true. These times also hold if the implementation advances its clock by whole periods instead of storing the call time, so the test does not fix that detail.

The same test is the natural place to tie Toggle to the frame. Toggle is only useful if it agrees with the bit that goes out on the line, so I compare it with the toggle bit of the pressed frame. I also pass both frame bytes through MakeRemoteCode and expect 0x3410 back. MakeRemoteCode clears the toggle bit, so this check does not depend on whether the first press sets it. A further Press must then turn Toggle over.

The hold gap has a subtler hole. The present lines end with the same key 20 ms after its press, at 240 ms, where no frame is due. They stop there, so they do not show whether that event extends the hold. The header says a key event is part of a hold when the same key came less than kHoldGapMs ago. An event that sends nothing must therefore still count as the key having come.

One more event at 439 ms separates the two readings. It lies 199 ms after the event at 240 ms, so by the documented rule it is a hold and the toggle stays. The last frame went out at 220 ms, though, which is 219 ms earlier. Code that measured from the last frame would take the event for a new press and flip the bit. A frame is due in either case, so the return value proves little and the toggle is the check that matters. I read the expected toggle from Toggle() before the call, because I do not want to rely on what the frame argument holds after a call that returned false.

For names, the neighbouring lines check "7" as the only digit that parses to a slot. One digit cannot reveal a range that stops short at 0 or 9, so I loop over all ten with std::to_string. I keep the explicit "7" line, since it reads well as an example. I also add "VolumeUp" and "vol+", which the header gives as examples of accepted input, and "digit_9". The last one combines lower case with an underscore where the slot's own name has a space, and it should give KeyDigit9.

The terminal side needs several short inputs, each with a fresh reader. Setting up a reader, a vector and a sink every time would bury the point of each case, so I put that into a small local helper that takes a list of reads and returns the events. I leave the existing split-sequence test with its own setup, because it checks that nothing has arrived after the first two reads, and a helper that returns only the final events cannot express that.

Arrow keys arrive either as escape and [ or as escape and O, followed by a letter from A to D. I test all four letters in both forms, with up and down as volume and right and left as next and previous track. Down as KeyVolumeDown is partly an inference from the other three, but it is the only sensible partner for up. For each three-byte sequence I cut after the first, second and third byte. The third cut puts the whole sequence into one read followed by an empty read, so the uncut case comes along without separate code. Each combination must give exactly one slot event.

A sequence that stands for no slot deserves the same treatment when it is cut. I feed "\x1b[3", then "~", then "3" as three reads. The correct result is a single event for digit 3. If the reader forgot its state between reads, the tilde could be taken as a typed character, and if it gave up on the sequence too early, the first 3 could leak out as a second digit event. Checking the count as well as the slot catches both.

SlotForChar is declared for callers in its own right, and what it says should match what typing the same character does. I compare the two for q, space, m, the ten digits and z, and expect no event exactly where the function returns KeyNone. Agreement alone would pass if both sides were wrong together, so I also pin q, z and the digits to their slots. I do not sweep the whole printable range, because the header does not promise that every other character is handled by this function alone.

The legend lines check a map that holds only Jump forward. They show what is left out, but not that a map already in use gains an item when a slot receives a code. I give KeyQuit a code in the same map and build the legend again. Quit must now appear, Jump forward must stay, and Digits must still be absent. Like the other new cases, this one rests on documented behaviour, and the string and vector headers become direct includes because the new helper uses both types.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "link/link.h"
+
+namespace {
+
+bool HasToggle(const IrFrame& f) { return (f.byte1 & kToggleBit) != 0; }
+
+// The events a fresh TerminalKeys gives for these reads, one Feed call each.
+std::vector<TermEvent> EventsOf(const std::vector<std::string>& reads) {
+  TerminalKeys keys;
+  std::vector<TermEvent> got;
+  for (const auto& read : reads)
+    keys.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(),
+              [&](const TermEvent& e) { got.push_back(e); });
+  return got;
+}
+
+}  // namespace
 
 TEST(RemoteButtons, PressesFlipTheToggleAndHoldsKeepIt) {
   RemoteButtons remote;
@@ -28,6 +47,26 @@
     }
   EXPECT_GE(sent, 4);
   EXPECT_LE(sent, 6);
+}
+
+TEST(RemoteButtons, RepeatSendsThePressedFrameOncePerPeriod) {
+  RemoteButtons remote;
+  const IrFrame pressed = remote.Press(0x3410, 1000);
+  const bool toggle = remote.Toggle();
+  EXPECT_EQ(HasToggle(pressed), toggle);
+  EXPECT_EQ(MakeRemoteCode(pressed.byte0, pressed.byte1), 0x3410);
+
+  IrFrame f;
+  EXPECT_FALSE(remote.Repeat(0x3410, 1000 + kRc5RepeatMs - 1, f));
+  const uint32_t sentAt = 1000 + kRc5RepeatMs + 1;
+  ASSERT_TRUE(remote.Repeat(0x3410, sentAt, f));
+  EXPECT_EQ(f.byte0, pressed.byte0);
+  EXPECT_EQ(f.byte1, pressed.byte1);
+  // The period starts over with the frame just sent.
+  EXPECT_FALSE(remote.Repeat(0x3410, sentAt + kRc5RepeatMs / 2, f));
+  EXPECT_TRUE(remote.Repeat(0x3410, sentAt + kRc5RepeatMs + 1, f));
+  remote.Press(0x3410, 3000);
+  EXPECT_NE(remote.Toggle(), toggle);
 }
 
 TEST(RemoteButtons, GapOrOtherKeyIsANewPress) {
@@ -46,6 +85,10 @@
   EXPECT_EQ(f.byte0, 0x30);
   // The same key 20 ms later is a hold not yet due.
   EXPECT_FALSE(remote.KeyEvent(0x3530, kHoldGapMs + 40, f));
+  // The gap runs from that last event, not from the last frame: 199 ms later is still a hold.
+  const bool held = remote.Toggle();
+  ASSERT_TRUE(remote.KeyEvent(0x3530, 2 * kHoldGapMs + 39, f));
+  EXPECT_EQ(HasToggle(f), held);
 }
 
 TEST(ParseKeyName, SlotNamesAliasesAndDigits) {
@@ -55,7 +98,11 @@
   EXPECT_EQ(ParseKeyName("Next_Track"), KeyNextTrack);
   EXPECT_EQ(ParseKeyName("vol-"), KeyVolumeDown);
   EXPECT_EQ(ParseKeyName("prev"), KeyPreviousTrack);
+  EXPECT_EQ(ParseKeyName("VolumeUp"), KeyVolumeUp);
+  EXPECT_EQ(ParseKeyName("vol+"), KeyVolumeUp);
+  EXPECT_EQ(ParseKeyName("digit_9"), KeyDigit9);
   EXPECT_EQ(ParseKeyName("7"), KeyDigit0 + 7);
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(ParseKeyName(std::to_string(d)), KeyDigit0 + d);
   EXPECT_EQ(ParseKeyName("q"), KeyQuit);
   EXPECT_EQ(ParseKeyName("louder"), -1);
   EXPECT_EQ(ParseKeyName(""), -1);
@@ -82,6 +129,38 @@
   EXPECT_EQ(got[7].kind, TermEvent::kRedraw);
 }
 
+TEST(SlotForChar, AgreesWithTheTypedCharacter) {
+  for (const char c : std::string("q m0123456789z")) {
+    const int slot = SlotForChar(c);
+    const auto got = EventsOf({std::string(1, c)});
+    ASSERT_EQ(got.size(), slot == KeyNone ? 0u : 1u) << "character " << c;
+    if (!got.empty()) {
+      EXPECT_EQ(got[0].slot, slot) << "character " << c;
+    }
+  }
+  EXPECT_EQ(SlotForChar('q'), KeyQuit);
+  EXPECT_EQ(SlotForChar('z'), KeyNone);
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(SlotForChar(static_cast<char>('0' + d)), KeyDigit0 + d);
+}
+
+TEST(TerminalKeys, ArrowsInBothFormsCutAnywhere) {
+  const struct {
+    char last;
+    int slot;
+  } arrows[] = {{'A', KeyVolumeUp}, {'B', KeyVolumeDown}, {'C', KeyNextTrack}, {'D', KeyPreviousTrack}};
+  for (const char* prefix : {"\x1b[", "\x1bO"})
+    for (const auto& arrow : arrows) {
+      const std::string seq = std::string(prefix) + arrow.last;
+      // The last cut leaves the whole sequence in one read and nothing for the next.
+      for (size_t cut = 1; cut <= seq.size(); ++cut) {
+        const auto got = EventsOf({seq.substr(0, cut), seq.substr(cut)});
+        ASSERT_EQ(got.size(), 1u) << "arrow " << arrow.last << ", cut " << cut;
+        EXPECT_EQ(got[0].kind, TermEvent::kSlot);
+        EXPECT_EQ(got[0].slot, arrow.slot) << "arrow " << arrow.last << ", cut " << cut;
+      }
+    }
+}
+
 TEST(TerminalKeys, SequenceSplitAcrossReadsAndLoneEscape) {
   TerminalKeys keys;
   std::vector<TermEvent> got;
@@ -97,6 +176,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].slot, KeyNextTrack);
   EXPECT_EQ(got[1].slot, KeyMute);
+  // The Delete key's sequence is skipped when cut as well; only the 3 typed after it counts.
+  const auto rest = EventsOf({"\x1b[3", "~", "3"});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].slot, KeyDigit0 + 3);
 }
 
 TEST(LegendItems, OnlyKeysTheRemoteHas) {
@@ -117,4 +200,10 @@
   EXPECT_TRUE(has(learned, "Jump forward"));
   EXPECT_FALSE(has(learned, "Quit"));
   EXPECT_FALSE(has(learned, "Digits"));
-}
+  // A code for Quit brings it in beside Jump forward.
+  keys[KeyQuit] = 0x300c;
+  const auto both = LegendItems(keys);
+  EXPECT_TRUE(has(both, "Quit"));
+  EXPECT_TRUE(has(both, "Jump forward"));
+  EXPECT_FALSE(has(both, "Digits"));
+}
